The playfield and stage-logic benchmarks can only measure stage 0, and the playfield benchmark always draws the frame reached after 900 warm-up frames. To see what a later stage or another stretch costs, one has to change the source and rebuild.

Let VALTMIRE_BENCH_STAGE (0 to 6) choose the stage for both benchmarks, and VALTMIRE_BENCH_WARMUP choose the playfield benchmark's warm-up length, which ends early where the scrolling part ends. Unset or empty variables keep today's workload. An unusable value should fail the benchmark that reads it with a clear message. Both results should report the stage, and the playfield result also the stage frame reached.

The workload of both benchmarks is fixed in the source today. `PlayIntoTheStage` stores 0 in `vm::g_game.stageIndex`, whoever calls it, and `BM_PlayfieldFrame` passes it the constant `kWarmUpFrames`, which is 900. `BM_StageFrameLogic` passes 0 frames both at its start and when it restarts the stage. So every number these benchmarks print is about stage 0, and the drawing number is about one single moment of it.

That is a narrow view for a rendering benchmark. `GameState` numbers the stages 0 to 5, plus 6 for the extra stage, and each probably has its own terrain density, enemies and turrets. A drawing change that helps one stretch can cost time in another. Answering that question now means changing a literal and rebuilding, and the printed result does not say which stage it belongs to.

The obvious alternative is to register the benchmarks with arguments, one per stage. I decide against it because Google Benchmark appends arguments to the name, so `BM_PlayfieldFrame` becomes something like `BM_PlayfieldFrame/0`, and comparisons with saved results by name stop matching. It would also make an ordinary run several times longer. Environment variables leave the names and the default amount of work alone. A command-line flag would probably need a `main` of our own, which is more machinery than two integers deserve.

I keep the two choices separate. The stage matters to both benchmarks, while the warm-up matters to `BM_PlayfieldFrame` only, because `BM_StageFrameLogic` runs from the stage load through the scrolling part and then starts again. If one function read both variables, a mistyped warm-up would fail the logic benchmark, which does not use it. So `ChooseStage` and `ChooseWarmUp` each read their own variable through a shared `ReadChoice`, and each benchmark calls just the ones it needs.

The parsing has to be strict. With `atoi`, a value such as "abc" would turn into 0 and quietly measure stage 0 under the impression that something else was asked for. `ReadChoice` uses `std::strtol` and accepts the text only when digits were read, nothing follows them, and the number lies between 0 and the highest allowed value. A number too large for `long` saturates at the limits of that type. For the stage that is far above 6, and for the warm-up it is above the largest `int` wherever `long` is the wider type. An unset or empty variable counts as no choice, so the default stays in place.

A rejected value goes through `state.SkipWithError` with a message naming the variable, followed by a return, which is how `StartKit` reports its own failure as well. I make the choices before calling `StartKit`, so a rejected value returns while the kit is still down and there is nothing to shut down.

A free warm-up length raises a question the constant did not: what happens when it runs past the end of the scrolling part. The loop in `PlayIntoTheStage` sets the scene back to `vm::SCENE_STAGE` before each `vm::StageFrame()`, so it would keep running stage frames after the point where the game would probably have moved on to the boss. `BM_StageFrameLogic` already treats `stageFrame > stageLength` as the end of that part. I give this test the name `ScrollingPartOver` and use it in both places, so the warm-up loop stops at the same boundary at which the logic benchmark restarts.

Because of that stop, the warm-up needs no invented upper limit. Any value that fits an `int` is allowed, and a huge one simply means the end of the stage. It does mean that the number requested and the frame actually drawn can differ, so the playfield result gets a `stageFrame` counter next to `effects` and `turretBullets`. Both benchmarks also get a `stage` counter, so a saved result identifies its own workload.

Take `VALTMIRE_BENCH_STAGE=3` and `VALTMIRE_BENCH_WARMUP=1500`. Under the present lines both are ignored: the playfield benchmark plays stage 0 for 900 frames and prints nothing that reveals it. Under the new lines `ReadChoice` stores 3 and 1500, `PlayIntoTheStage(3, 1500)` loads stage 3 and plays up to 1500 frames, and the result carries `stage` 3 and the frame reached. The logic benchmark also runs stage 3, including each restart, because the restart passes the same `stageIndex`.

Now take `VALTMIRE_BENCH_STAGE=7`, or `3x`. Today either one silently gives stage 0 again. With the new lines 7 is above `kLastStage`, and `3x` leaves an unread character after the number, so in both cases `ChooseStage` returns false and both benchmarks report that the variable must be a stage from 0 to 6. With neither variable set, the values are 0 and 900, the same as now. The one new condition in that case is the end-of-stage stop, and it should not trigger, since the comment on `kWarmUpFrames` places frame 900 among the first turrets of stage 0.

`PlayIntoTheStage` now takes the stage as its first parameter, and its comment has to stop promising stage 0. The description at the top of the file should list the two variables with their defaults, because that is where someone running the benchmark looks first. The limit on the warm-up comes from `std::numeric_limits<int>`, which needs `<limits>`.

There is no unit test to extend here, since the file is itself a benchmark program, so the checks are runs. A run without the variables should report `stage` 0 and a `stageFrame` of about 900. A run with a very large warm-up should end, with `stageFrame` just past the stage length. A negative warm-up should fail `BM_PlayfieldFrame` and leave `BM_StageFrameLogic` working. I would also run stage 6 once, because I still have to check that the extra stage loads directly without the steps that normally lead to it.

@@ -4,10 +4,17 @@
 // with options and shots, and a pool busy with explosions, sparks and dust.
 // Also the logic of a stage frame with drawing off, for the headless
 // simulation speed.
+//
+// That is what runs by default; the environment can choose another workload:
+//   VALTMIRE_BENCH_STAGE=0..6  the stage of both benchmarks (default 0)
+//   VALTMIRE_BENCH_WARMUP=n    frames played before the playfield frame that
+//                              is drawn (default 900); playing stops early
+//                              where the scrolling part is over
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/world.h"
 #include "app/stage_loop.h"
@@ -24,7 +31,37 @@
 
 namespace {
 
+constexpr int kDefaultStage = 0;
+constexpr int kLastStage = 6;       // the extra stage
 constexpr int kWarmUpFrames = 900;  // among the first turrets of stage 0, two shots in flight
+
+// Reads a whole number 0..highest from an environment variable into `value`,
+// which is left as it is when the variable is unset or empty. Returns false
+// for any other text.
+bool ReadChoice(const char* name, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The stage to measure. False, with the benchmark skipped, for a bad choice.
+bool ChooseStage(benchmark::State& state, int& stageIndex) {
+    if (ReadChoice("VALTMIRE_BENCH_STAGE", kLastStage, stageIndex)) return true;
+    state.SkipWithError("VALTMIRE_BENCH_STAGE must be a stage from 0 to 6");
+    return false;
+}
+
+// The frames to play before drawing. False, with the benchmark skipped, for
+// a bad choice.
+bool ChooseWarmUp(benchmark::State& state, int& frames) {
+    if (ReadChoice("VALTMIRE_BENCH_WARMUP", std::numeric_limits<int>::max(), frames)) return true;
+    state.SkipWithError("VALTMIRE_BENCH_WARMUP must be a number of frames, 0 or more");
+    return false;
+}
 
 bool StartKit(benchmark::State& state) {
     plat::InitOptions options;
@@ -41,19 +78,25 @@
     return true;
 }
 
-// A new two-player game at stage 0, played forward with the shot button
-// tapped and both players powered up.
-void PlayIntoTheStage(int frames) {
+// Whether the stage has been played past its scrolling part.
+bool ScrollingPartOver() {
+    return vm::g_game.stageFrame > vm::g_game.stageLength;
+}
+
+// A new two-player game at the given stage, played forward with the shot
+// button tapped and both players powered up: `frames` frames, or fewer when
+// the scrolling part is over before that.
+void PlayIntoTheStage(int stageIndex, int frames) {
     plat::headless::SetDrawingEnabled(false);
     vm::ResetWorld();
-    vm::g_game.stageIndex = 0;
+    vm::g_game.stageIndex = stageIndex;
     vm::g_game.playerCount = 2;
     vm::ResetPlayersForNewGame();
     vm::g_game.scene = vm::SCENE_STAGE_LOAD;
     vm::StageLoad();
     for (vm::PlayerRecord& p : vm::g_players) p.power = 60;
     const int shot = vm::g_buttonMap[0].shot;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && !ScrollingPartOver(); ++f) {
         vm::g_input.padCounter[0][shot] = (f % 6 == 0) ? 1 : 0;
         vm::ClearSeRequests();
         vm::g_game.scene = vm::SCENE_STAGE;
@@ -68,8 +111,11 @@
 }
 
 void BM_PlayfieldFrame(benchmark::State& state) {
+    int stageIndex = kDefaultStage;
+    int warmUpFrames = kWarmUpFrames;
+    if (!ChooseStage(state, stageIndex) || !ChooseWarmUp(state, warmUpFrames)) return;
     if (!StartKit(state)) return;
-    PlayIntoTheStage(kWarmUpFrames);
+    PlayIntoTheStage(stageIndex, warmUpFrames);
     plat::headless::SetDrawingEnabled(true);
     plat::ClearDrawScreen();
     vm::DrawPlayfield();  // warm-up: first texture uploads
@@ -82,6 +128,8 @@
     }
     state.counters["effects"] = vm::CountActiveEffects();
     state.counters["turretBullets"] = vm::CountActiveTurretBullets();
+    state.counters["stage"] = stageIndex;
+    state.counters["stageFrame"] = vm::g_game.stageFrame;
     plat::headless::SetDrawingEnabled(false);
     plat::DxLib_End();
 }
@@ -90,14 +138,17 @@
 // One stage frame of logic (drawing off), over the whole stage: restarted
 // from its load whenever the scrolling part is over.
 void BM_StageFrameLogic(benchmark::State& state) {
+    int stageIndex = kDefaultStage;
+    if (!ChooseStage(state, stageIndex)) return;
     if (!StartKit(state)) return;
-    PlayIntoTheStage(0);
+    PlayIntoTheStage(stageIndex, 0);
+    state.counters["stage"] = stageIndex;
     const int shot = vm::g_buttonMap[0].shot;
     int f = 0;
     for (auto _ : state) {
-        if (vm::g_game.stageFrame > vm::g_game.stageLength) {
+        if (ScrollingPartOver()) {
             state.PauseTiming();
-            PlayIntoTheStage(0);
+            PlayIntoTheStage(stageIndex, 0);
             state.ResumeTiming();
         }
         vm::g_input.padCounter[0][shot] = (++f % 6 == 0) ? 1 : 0;
